Backspace does not work at the login prompts: a client that sends each key as it is typed gets its BS or DEL bytes stored in the line, so a corrected typo still fails. Backspace should take back the character before it, so users can fix mistakes.

ReadLine takes the bytes up to the line end, drops everything through the last NUL, and cuts the result to kMaxLoginText characters. Nothing in between looks at BS (0x08) or DEL (0x7f). A client that edits its line locally probably never sends them, but one in character mode sends every key. If a user types "bpb", presses backspace twice and types "ob", the line is seven bytes long and still holds both control bytes. It cannot match the name "bob", although that is probably what the user's terminal shows.

I apply the corrections once the line is complete, not as bytes arrive. At that point the text is already separated from whatever follows the line end, and a backspace may come in a later read than the character it corrects. The order inside ReadLine matters. The NUL left over from the previous line has to go first, because it is not something the user typed. The length cut has to come last, because it drops characters from the start. With 49 intended characters plus one typo and its backspace, the line has 51 bytes, so the present cut removes the first two good characters. When the backspace is applied first, 49 characters remain and nothing is cut.

The work is done in place on the existing string, because the line may be a password and I do not want another copy of it. A backspace with nothing before it is ignored, so a line of backspaces alone becomes an empty line. For UTF-8 input, one key press removes the continuation bytes and the first byte together, since removing one byte would leave half a character. The cost is that a client with a single-byte character set can lose one character too many when the erased byte lies between 0x80 and 0xBF. A password that deliberately contains BS or DEL can no longer be typed here, which I accept.

A test should send "bpb", two backspaces and "ob", and expect "bob", once with 0x08 and once with 0x7f. It should also cover a leading backspace, a two-byte UTF-8 character that is erased, and a line that exceeds 49 bytes only because of its corrections. A line without either control byte should come out as it does now, because every byte is then written back to its own position.

@@ -15,6 +15,24 @@
 constexpr std::string_view kLoginTimeoutText = "\r\nLogin timeout\r\n";
 constexpr size_t kMaxLoginText = 49;
 constexpr int kLoginAttempts = 3;
+constexpr char kBackspaceChar = '\x08';
+constexpr char kDeleteChar = '\x7f';
+
+// Carries out the corrections typed into a line: BS or DEL takes back the character before it, and
+// does nothing at the start of the line. Works in place, so a password is not copied.
+void ApplyBackspaces(std::string& text) {
+  size_t kept = 0;
+  for (char c : text) {
+    if (c != kBackspaceChar && c != kDeleteChar) {
+      text[kept++] = c;
+    } else {
+      // A UTF-8 character goes whole: its continuation bytes, then its first byte.
+      while (kept > 0 && (text[--kept] & 0xC0) == 0x80) {
+      }
+    }
+  }
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -41,6 +59,8 @@
         // line must not swallow this one.
         size_t zero = text.find_last_of('\0');
         if (zero != std::string::npos) text.erase(0, zero + 1);
+        // Before the length is cut, so that corrected characters do not count.
+        ApplyBackspaces(text);
         // The end of an overlong line is kept, not its start: of 60 characters the first 11 are
         // dropped.
         if (text.size() > kMaxLoginText) text.erase(0, text.size() - kMaxLoginText);
